Two cancel checks in the picker tests can pass even when cancelling is broken. The builder is cancelled with its memo untouched, so a cancel that still copied the memo back would give the same text. The "field cancelled" case expects an empty text, which is also the result if the field button opens no dialog. Both should fail when cancelling misbehaves, because otherwise they protect nothing.

Both checks have the same flaw: the expected result is also what a broken program would give. In the builder test, Text is "a * b" when the cancelling handler runs, and that handler returns mrCancel without touching the form. The memo opens on the text passed in, so at the moment of the cancel the memo and Text are equal. The final comparison with "a * b" therefore cannot tell a cancel that leaves the argument alone from one that copies the memo into it and still returns false.

The "field cancelled" case is weak in a similar way. Its handler cancels the field dialog and the case expects "". If FieldBtn did nothing at all, the memo would be just as empty, the builder would still close with OK, and the case would pass without a dialog ever being cancelled. The handler also makes no choice of its own, so whether a cancel mistaken for OK would insert anything depends on what the dialog happens to have preselected.

For the builder, I make the memo differ before cancelling. The handler calls InsertText with "[Total]" and checks that the memo no longer reads "a * b". I check only for a difference, because the exact result depends on where the caret stands when the builder opens, and this test has no reason to fix that position. With a cancel that wrongly copies the memo back, the present lines see "a * b" and pass. The new lines would see a text containing "[Total]", so the existing comparison fails. A correct cancel still leaves "a * b". I also expect two recorded dialogs, one for each call, so that a second call which returns false without opening the builder is caught too.

For the field case, the handler picks "frmMain.tbBm" and "NAME" before it returns mrCancel. A cancel taken for OK then has a definite field to insert, and the expected "" no longer matches. After the press, the case checks that the last title in Shown is "Insert data field". The builder's title is recorded before its handler runs, so if the button opened nothing, the last title would be "Expression builder" and the check would fail. Looking at the last title is enough, so Shown does not have to be cleared between cases.

I considered giving the case table a column with the expected dialogs. That would touch cases whose inserted text already proves that their dialog was answered, so I keep the check inside the one case that needs it. The expected texts and return values stay as they are, and the program itself needs no change. The new checks rely on Shown holding form titles in the order in which the dialogs open, and on pressing the "*" button in the first builder call opening no form of its own.

@@ -232,9 +232,18 @@
         {"field cancelled",
          [](Pickers* T, TfrExprForm* E) {
              // Only the inner dialog is cancelled. The builder itself still closes with OK, so the
-             // entry returns true with an empty text.
-             T->Handlers["Insert data field"] = [](TCustomForm*) { return Integer(mrCancel); };
+             // entry returns true with an empty text. A field is chosen before the cancel, so that a
+             // cancel taken for OK would have something to insert.
+             T->Handlers["Insert data field"] = [](TCustomForm* F) {
+                 auto* D = dynamic_cast<TfrFieldsForm*>(F);
+                 Pick(D->DatasetsLB, "frmMain.tbBm");
+                 Pick(D->FieldsLB, "NAME");
+                 return Integer(mrCancel);
+             };
              Press(E->FieldBtn);
+             // An empty text alone would also come from a button that opens nothing. The builder's
+             // title is recorded before its handler runs, so the last one must be the field dialog's.
+             EXPECT_EQ(T->Shown.back(), "Insert data field");
          },
          ""},
     };
@@ -270,8 +279,17 @@
     AnsiString Text = "a + b";
     EXPECT_TRUE(frCallEntry(frDesignerEntries.ExpressionBuilder, nullptr, Text));
     EXPECT_EQ(Text, "a * b");
-    Handlers["Expression builder"] = [](TCustomForm*) { return Integer(mrCancel); };
+    Handlers["Expression builder"] = [](TCustomForm* F) {
+        // The memo has to differ from Text when the builder is cancelled; otherwise a cancel that
+        // copied the memo back would go unnoticed.
+        auto* E = dynamic_cast<TfrExprForm*>(F);
+        E->InsertText("[Total]");
+        EXPECT_NE(E->ExprMemo->GetText(), "a * b");
+        return Integer(mrCancel);
+    };
     EXPECT_FALSE(frCallEntry(frDesignerEntries.ExpressionBuilder, nullptr, Text));
+    // One builder for each call: the false above comes from a dialog that was really shown.
+    EXPECT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Text, "a * b");
 }
 
